When a machining browser test fails, the output rarely says what the host actually showed. A leftover script answer is always reported as "the browser was not shown", even if the dialog did come up. Only the first script error is printed, a wrong redraw count is a bare number, and the checks on the failure roads say only true or false. Two tests also take the first row of a list that may be empty, which can crash the run instead of failing the test. Make these failures explain themselves from the session log, while checking the same things as today.

These tests judge the browser by what the host writes to `session().log`, but their failure messages hardly use that log. `count_logged` reduces it to an integer and `log_has` to a bool, so a failed check says that something was off and leaves out what the host showed instead. The next step for whoever reads the failure is then to add a print and run the test again.

The message in `browse` can be plainly wrong. It queues a `dialog` line, the caller's answers and `ok`, runs command 20, and treats any remaining step as "the browser was not shown". Steps also remain when the dialog came up and closed before it took every answer. Take `browse("")`, which queues two lines. If the dialog is shown and `ok` is left over, the present text still claims that it was not shown. The new text says that 1 answer line was not taken though the browser was shown. If nothing is shown and both lines stay queued, it gives 2 and says that the browser was not shown. To tell the two cases apart I look for "dialog 258" in the log, which is the same text the failure-road test uses for the browser's dialog.

The script error check has a smaller gap. It streams `script_errors.front()`, which is safe because gtest evaluates the streamed part only when the check fails, but any further errors are dropped. The session keeps them in a vector, so printing them all costs one helper call. A later error can matter as much as the first, for instance when one misplaced answer makes the following ones misfit too.

The worst case is `rows_shown_last().front()`. `rows_shown_last` returns an empty vector when no "  row " line follows the last redraw, and `front()` on an empty vector is undefined behaviour. A regression that redraws an empty list would therefore probably crash the test binary and hide the results of the tests after it. I want an ordinary comparison failure there. `first_row_shown_last` returns "no row was shown" in that case, which can never equal an expected text that begins with "  row 1:". I prefer this to an `ASSERT_FALSE(rows.empty())` in each test, because the comparison stays a single line and the failure shows the reason as the actual value.

The obvious single-place alternative is a `TearDown` in the fixture that prints the log when the test has failed. It does not fit here, because some tests discard the log while they run. The two-run loop calls `session().log.clear()` before each run, and the failure-road loop calls `host::reset_session()` for each entry. At teardown only the last pass would be left, which is often not the one that failed. `SCOPED_TRACE` does not help either, since its message is built when the trace is set up, before the command has run. The log has to be read at the moment a check fails, so the text belongs in the check's own message.

For the redraw counts I stream `log_text()` into the existing `EXPECT_EQ`. After `browse("node 2\n")` the expected count is 0. If the browser lists the tool again, the present output shows 1 against 0 and stops there. With the log attached, the reader sees the redraw and the rows logged with it, and so which node was listed. The expected counts stay 3, 0, 1 and 1, and nothing is built while the checks pass.

For the yes-or-no checks I use a function that returns `::testing::AssertionResult`, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The two directions need different information. When a line is missing, the whole log is useful, because the text may be there in a slightly different form. When a line is present that should not be, that one line is enough. If a box appears on a failure road, `EXPECT_FALSE(log_has("box"))` prints only that the value was true, whereas `in_log("box")` quotes the line and so shows which box it was.

`in_log` must match exactly as `log_has` does, or the checks would change their meaning. `log_has` searches each log line for the text as a substring, and `in_log` uses the same `find` over the same lines. The `log_has` import stays, since `browse` uses it to choose its wording and needs no message there.

Log lines carry meaning in their leading spaces, as "  row " and "  node " show, so `block_of` puts a bar in front of each line to keep the indentation visible. An empty list prints as " none", so that a heading with nothing under it cannot be mistaken for truncated output.

No extra test is needed for this, because the helpers only matter when a check fails. The existing cases pin the passing side, since every comparison keeps its expected value. What is worth trying by hand is altering an expected count and an expected row once, to see that the messages read well.

@@ -45,6 +45,26 @@
   int n = 0;
   for (const std::string& line : session().log) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// `lines` one under the other for a failure message, each behind a bar so that its indentation shows.
+std::string block_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n| " + line;
+  return out.empty() ? " none" : out;
+}
+
+// All that the log holds now, to stream into a check: some tests empty the log between their runs,
+// so it has to be read when the check fails.
+std::string log_text() { return "\nlog of the session:" + block_of(session().log); }
+
+// Whether a log line holds `text`, as log_has finds it. The message gives the first such line or,
+// when there is none, the whole log.
+::testing::AssertionResult in_log(const std::string& text) {
+  for (const std::string& line : session().log)
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the log line \"" << line << "\"";
+  return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"" << log_text();
 }
 
 class Browser : public frame_test::FrameSession {
@@ -77,8 +97,18 @@
   static void browse(const std::string& answers) {
     queue_answers("dialog \"" + t(msg_machining_browser) + "\"\n" + answers + "ok\n");
     dispatch_menu_command(20);
-    EXPECT_TRUE(session().steps.empty()) << "the browser was not shown";
-    EXPECT_TRUE(session().script_errors.empty()) << session().script_errors.front();
+    // Answers are left when the dialog never came up, and also when it closed before taking them all.
+    EXPECT_TRUE(session().steps.empty())
+        << session().steps.size() << " answer line(s) not taken, "
+        << (log_has("dialog 258") ? "though the browser was shown" : "the browser was not shown") << log_text();
+    EXPECT_TRUE(session().script_errors.empty())
+        << "script errors:" << block_of(session().script_errors) << log_text();
+  }
+  // The first row of the list as it was last shown; a text that is no row when the list was empty.
+  static std::string first_row_shown_last() {
+    const std::vector<std::string> rows = rows_shown_last();
+    if (rows.empty()) return "no row was shown";
+    return rows.front();
   }
   static std::vector<std::string> rows_shown_last() {
     std::vector<std::string> rows;
@@ -120,7 +150,7 @@
 
 TEST_F(Browser, ChoosingANodeListsItOnceAndTheTopNodeListsAllTools) {
   browse("node 3\nnode 3\nnode 2\nnode 1\n");
-  EXPECT_EQ(count_logged("list view redrawn"), 3);  // node 3 again is not listed again
+  EXPECT_EQ(count_logged("list view redrawn"), 3) << log_text();  // node 3 again is not listed again
   const std::vector<std::string> all = rows_shown_last();
   const std::string each = t(212) + " - ";
   EXPECT_EQ(all, (std::vector<std::string>{
@@ -136,14 +166,14 @@
 TEST_F(Browser, TheFirstToolIsShownWhenTheDialogOpensInEveryRun) {
   // Choosing the first tool's node is no change: its list is up already.
   browse("node 2\n");
-  EXPECT_EQ(count_logged("list view redrawn"), 0);
+  EXPECT_EQ(count_logged("list view redrawn"), 0) << log_text();
   // Each run starts afresh: the same nodes of a new tree are listed again.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     session().log.clear();
     browse("node 4\n");
-    EXPECT_EQ(count_logged("list view redrawn"), 1);
-    EXPECT_EQ(rows_shown_last().front(), "  row 1: | " + t(219) + " | " + t(68));
+    EXPECT_EQ(count_logged("list view redrawn"), 1) << log_text();
+    EXPECT_EQ(first_row_shown_last(), "  row 1: | " + t(219) + " | " + t(68));
   }
 }
 
@@ -160,8 +190,8 @@
   odd.kind = 20;
   add_tool(odd);
   browse("");
-  EXPECT_TRUE(log_has("  node 15:   "));
-  EXPECT_FALSE(log_has("  node 16:"));
+  EXPECT_TRUE(in_log("  node 15:   "));
+  EXPECT_FALSE(in_log("  node 16:"));
 }
 
 TEST_F(Browser, AFailedReadOrAppendWhileBuildingShowsNoDialog) {
@@ -178,8 +208,8 @@
     SetUp();
     host::fail_call(call, n);
     EXPECT_EQ(browse_machinings(), 1);
-    EXPECT_FALSE(log_has("dialog 258"));
-    EXPECT_FALSE(log_has("box"));
+    EXPECT_FALSE(in_log("dialog 258"));
+    EXPECT_FALSE(in_log("box"));
   }
 }
 
@@ -190,8 +220,8 @@
   host::fail_call("DB_attribute_get_mach_element");
   browser.run_dialog();
   // The first choice found no operation and listed nothing; the second listed it.
-  EXPECT_EQ(count_logged("list view redrawn"), 1);
-  EXPECT_EQ(rows_shown_last().front(), "  row 1: | " + t(219) + " | " + t(38));
+  EXPECT_EQ(count_logged("list view redrawn"), 1) << log_text();
+  EXPECT_EQ(first_row_shown_last(), "  row 1: | " + t(219) + " | " + t(38));
 }
 
 }  // namespace
